In UTF-8, `upperInPlace` and `lowerInPlace` refuse any buffer that contains a non-ASCII byte, although the header promises a false return only when the conversion would change the length. Text such as "é", whose upper form takes the same number of bytes, is therefore turned away for no good reason, and the caller has to build a new string.

Both functions should convert UTF-8 text in place when each character keeps its byte length. They should still return false, with the buffer untouched, when some character's case form needs a different number of bytes. The results of `toUpper` and `toLower` must stay the same.

When there is no table data, `upperInPlace` scans the buffer and returns false at the first byte of 0x80 or higher. `lowerInPlace` does the same. Only pure ASCII text gets as far as the second loop, which shifts letters by 32. The header describes something more useful: false means that the UTF8 conversion would change the length. The present test asks whether the text has any non-ASCII byte, which is a much cruder question.

The difference matters because most everyday letters keep their size when their case changes. U+00E9 is C3 A9 and its upper form U+00C9 is C3 89, two bytes each. The same holds for most accented Latin, Greek and Cyrillic letters. For all of these the caller gets a refusal and has to fall back on `toUpper`. That function first tries the in-place conversion on its own copy, then clears the copy and rebuilds it character by character.

The decision has to be made per character: decode it, find its case form, and compare the encoded size of that form with the number of source bytes just consumed. I compare against the consumed bytes rather than against the canonical size of the decoded value, because the two can differ for malformed text. The header says that invalid bytes decode as themselves, so a lone E9 byte decodes to the value 0xE9 after one byte. If the table gives U+00C9 for it, the new form needs two bytes, and writing it in place would overrun into the next byte. Measuring the consumed span catches this case without a special rule.

A false return must still leave the buffer unchanged, as the comment in `upperInPlace` promises and as a caller that falls back to `toUpper` on the same buffer needs. I therefore use two passes, the same shape as the ASCII code. The first only measures and may return false, and the second writes. Converting as we go and undoing on failure would need saved bytes, and a single pass that stops midway would leave half-converted text behind.

Writing during the second pass is safe while decoding from the same memory. Each replacement covers exactly the bytes from the start of the character to the position that the decoder has already reached, so the next decode begins on bytes that are still original. Both passes therefore split the text into the same characters, and the sizes checked in the first pass are valid in the second.

Both functions are `noexcept`, and `utf8Append` writes only to a `std::string`. I could append each form to a small temporary string, but then a `noexcept` function would depend on the library not allocating for short strings. I prefer to move the encoding into a helper, `utf8Encode`, that writes to a plain character buffer and returns the byte count. `utf8Append` then encodes into four local bytes and appends them. The first pass uses the same helper with a scratch buffer, so the measured size and the written size come from the same code.

The encoder has to produce exactly the bytes that `utf8Append` produces today, because `toUpper`, `toLower` and probably `translate` rely on them. I keep the thresholds 0x80, 0x800 and 0x10000, fill the trailing bytes from the right in groups of six bits, and combine what is left with the lead marker. For 0x20AC the last byte is 0x80 with 0x2C, which is AC, the middle one is 82 and the lead is E2. That matches the E2 82 AC given in the existing comment.

The string functions and the in-place functions must agree on what a case form is. Today `toUpper` and `toLower` each test the pointer from `utf8Info` and then a field of it. I put that rule into one helper, `utf8Cased`, which takes a pointer to the `upper` or `lower` member and returns the character itself when the table has no entry. All the table-based UTF-8 conversions then use it. In mixed text, ASCII letters also go through this look-up, just as they do in the `toUpper` loop now, so mixed text cannot come out differently. Pure ASCII keeps its own loop and never reaches the table.

Take the buffer C3 A9 and the ordinary pair U+00E9 and U+00C9. At present `upperInPlace` sees C3, returns false and changes nothing. With the new behaviour the first pass finds two bytes consumed and two needed, the second pass writes C3 89, and the function returns true. `toUpper` gives C3 89 either way, but it now returns the converted copy directly instead of clearing it and rebuilding.

The opposite case is the dotless i, U+0131, stored as C4 B1. If the table gives plain I as its upper form, two bytes would shrink to one, so the function returns false as it does today. In the buffer C3 A9 C4 B1 the first character fits and the second does not, and the C3 A9 must still be there after the call. A text in which one character grows and another shrinks by the same amount also gets false, although its total length would not change. Handling that would mean moving bytes around, and `toUpper` already covers it.

The change a caller can notice is that these two functions now return true and modify the buffer for some texts that they used to refuse. That agrees with the header, and code that falls back to `toUpper` on false gets the same final text. The runtime's own string functions call `toUpper` and `toLower`, whose output does not change. Codepages with table data return before any of this code, so they are unaffected.

A test should pin down the return value and the bytes for C3 A9 in upper case and C3 89 in lower case, and for a mixed text compared with the result of `toUpper`. It should also check that a size-changing character placed after a convertible one gives false and an unchanged buffer, and that a lone E9 byte does the same. The existing UTF-8 case checks on `toLower` already exercise the shared encoder and look-up.

@@ -94,6 +94,13 @@
   return (it != end && it->cp == cp) ? it : nullptr;
 }
 
+// The case form of `u` that `form` selects (&Utf8Char::upper or &Utf8Char::lower). A character
+// that the table doesn't list is its own case form.
+char32_t utf8Cased(char32_t u, uint32_t Utf8Char::*form) noexcept {
+  const Utf8Char* info = utf8Info(u);
+  return info ? info->*form : u;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -139,24 +146,54 @@
   return c;
 }
 
+namespace {
+
 // Picks the shortest form for the value and spreads its bits in groups of 6 from the right: 0x20AC
-// is split into 2, 2 and 0x2C and written as E2 82 AC.
+// is split into 2, 2 and 0x2C and written as E2 82 AC. `out` needs room for 4 bytes unless the
+// caller knows the size; the number of bytes written is returned.
+size_t utf8Encode(char* out, char32_t u) noexcept {
+  if (u < 0x80) {
+    out[0] = static_cast<char>(u);
+    return 1;
+  }
+  static constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  const size_t n = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (u & 0x3F));
+    u >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 2] | u);
+  return n;
+}
+
+// Changes the case of UTF-8 text without moving any byte. Returns false, with the text unchanged,
+// if some case form doesn't fill exactly the bytes its character was decoded from. That includes a
+// malformed byte whose value has a case form, since the form would be written as two bytes.
+bool utf8CaseInPlace(char* s, size_t n, uint32_t Utf8Char::*form) noexcept {
+  const std::string_view text(s, n);
+  char buf[4];
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const char32_t u = utf8Decode(text, i);
+    const char32_t v = utf8Cased(u, form);
+    if (v != u && utf8Encode(buf, v) != i - start) return false;
+  }
+  // `text` views the buffer being written, but only bytes already decoded are replaced.
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
+    const char32_t u = utf8Decode(text, i);
+    const char32_t v = utf8Cased(u, form);
+    if (v != u) utf8Encode(s + start, v);
+  }
+  return true;
+}
+
+}  // namespace
+
 void utf8Append(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  }
+  char buf[4];
+  const size_t n = utf8Encode(buf, u);
+  out.append(buf, n);
 }
 
 size_t utf8Length(std::string_view s) noexcept {
@@ -218,10 +255,10 @@
     return true;
   }
   // The whole buffer is checked before the first write, so a false return leaves it unchanged.
-  // Other case forms may need a different number of bytes and can't be written in place; toUpper
-  // then builds a new string.
+  // Beyond ASCII a case form may need a different number of bytes and then can't be written in
+  // place; toUpper builds a new string in that case.
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return utf8CaseInPlace(s, n, &Utf8Char::upper);
   for (size_t i = 0; i < n; ++i)
     if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
   return true;
@@ -233,7 +270,7 @@
     return true;
   }
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return utf8CaseInPlace(s, n, &Utf8Char::lower);
   for (size_t i = 0; i < n; ++i)
     if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
   return true;
@@ -246,11 +283,11 @@
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t u = utf8Decode(s, i);
-    const Utf8Char* info = utf8Info(u);
+    const char32_t v = utf8Cased(u, &Utf8Char::upper);
     // A character without a different upper form is copied from its source bytes and not encoded
     // again, which keeps a malformed byte from growing into a two-byte sequence when it has no
     // mapping.
-    if (info && info->upper != u) utf8Append(out, info->upper);
+    if (v != u) utf8Append(out, v);
     else out.append(s.substr(start, i - start));
   }
   return out;
@@ -263,8 +300,8 @@
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t u = utf8Decode(s, i);
-    const Utf8Char* info = utf8Info(u);
-    if (info && info->lower != u) utf8Append(out, info->lower);
+    const char32_t v = utf8Cased(u, &Utf8Char::lower);
+    if (v != u) utf8Append(out, v);
     else out.append(s.substr(start, i - start));
   }
   return out;
